The driver tests check what the preprocessor is given, but the record of its arguments survives from one run to the next. A later run that never starts the preprocessor can therefore be judged by an earlier run's arguments. Most argument rules are also tested only in one large mixture, and the command-line dump is never compared with what was really passed. Make every check speak for its own run. Cover the model, chip and core options separately, the include variable together with -I and -D, a source named with its .c in another directory, a failing preprocessor under -E, and the scanner and parser stops.

The fixture learns what the preprocessor was given from the file prennik.args in the working directory. received() returns the text of that file, or an empty string when it does not exist. Nothing in run() removes the file, so its text belongs to the last run that reached the preprocessor, which need not be the run that was just made.

ExitStatuses knows about this and removes the file by hand before each case. PreprocessorArguments does not, although it loops over several command lines in one directory. If a case there stopped early, received() would return the arguments of the case before it. The neighbouring expectations differ, so the check would still fail, but it would report a wrong argument list when the real fault is that the preprocessor did not run.

The test with sub/prog shows the problem more sharply. Its first run succeeds and leaves a record that begins with "[-o]\n[prog.i]\n". Its second run, on sub/only, is refused with status 1. After that refusal received() still returns the list for prog.i, so the test cannot ask whether the preprocessor was left alone. Once each run starts without a record, the same call returns an empty string there, and the question becomes a one-line check.

I put the removal into run() rather than into more loops. Every test goes through run(), so the rule holds without anyone having to remember it, and the manual removal in ExitStatuses becomes redundant. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh directory needs no special handling. The tests that read received() do so after the run they mean, so they lose nothing.

The second weakness is the form of the expectations. Each one is a long string of brackets and newlines, with the error path spliced into the middle. Adding a case means copying that punctuation, and a missing newline is hard to spot in review. I want the expected value to be a vector of arguments, just as the command line already is, and one small function, listed(), to turn it into the bracketed text that received() gives.

For tests whose subject is something else, I also want the ordinary list in one place: -o with the .i name, -e with the full .err path, the source, and the three defines for __DURNX, __DRN104 and __SMALL__. plainArguments() takes the source and the base name separately, because sub/prog.c is passed with its directory while prog.i is not. PreprocessorArguments itself should not use this function. It is the test that defines the rules, so its lists stay written out in full and remain independent of the helper.

With that form in place, the table can cover the options one at a time. Today -ml and -p DRN101 appear only together, in a case that also mixes -I and -D. A fault in which the chip choice disturbed the model define, or the reverse, could hide behind that mixture. The plain run gives __DRN104 and __SMALL__. So -ml alone should change only the last define to __LARGE__, and -p DRN101 alone should change only the chip define. Naming the core with -ml should give __DURNX and __LARGE__ with no chip define between them.

The include variable is tested today only on a command line without options. The existing rules already settle the combination: -I pairs come first, then -D pairs, and the -i pair follows the defines. For -D A -I inc p.c with TVK_INCLUDE set to /a, I expect --include inc --define A at the front and -i /a at the very end. The present table would not notice if the variable's pair moved to the front whenever -I was used.

The dump test compares the text printed by -tp with a fixed string, but it never looks at what the preprocessor received. The two could drift apart, and a dump that does not match the real call is worse than none. I therefore derive both expectations from one vector. For -D N=1 p.c, that vector starts with --define and N=1; the dump must show each element after two tabs, and received() must show the same elements in brackets. The final argument is followed by its own newline and two more, exactly as in the present string.

I give the dump two further command lines, one with the core and -ml and one with an -I placed after a -D. The second matters because the dump should show the order in which the arguments are passed, not the order in which they were typed. I leave arguments with blanks out of this table. The dump might reasonably quote them, and I have nothing that settles that, while PreprocessorArguments already checks that blanks survive the real call.

For the source in another directory, the spelling with .c should behave like the spelling without it: the same source argument, and the .i and .err under the bare name in the working directory. I run both spellings through one loop and remove prog.i after each, because otherwise the second pass could read the first one's file. I also check that neither prog.i nor prog.err turns up in sub. The .c spelling is an inference from how p.c and the bare name behave, but it is a close one.

In ExitStatuses, the yes-or-no check on prennik.args can become stricter. Each case marked as preprocessed runs on p.c without options that alter the argument list, so the full plain list is expected there and an empty string elsewhere. I also add -E with STANDIN_EXIT set to 1. The comment on that test says a failed preprocessor ends with 255, and -E should not turn that into success, so the case expects 255 and the same spawning message as a normal run.

The three stops on oversized input deserve the same check. The overlong string, the overlong identifier and the deep nesting are faults of the scanner or parser, which means that the preprocessor must already have been called normally. With big.c and -fo big.o, the list must name big.i and the full path of big.err, and must not mention big.o. This separates a real scanner stop from a run that went wrong earlier.

The traces in the two argument tests should carry the whole command line, because several cases begin with the same first word, and "p.c" or "-p" alone does not tell a reader which one failed. No existing expectation is dropped or weakened by any of this: the old argument lists keep their order and content, and the status and message checks stay as they are. The new expectations combine rules that the tests already state, so I expect them to hold for the driver as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
 
   CliResult run(const std::vector<std::string>& args,
                 std::vector<std::pair<std::string, std::string>> environment = {}) {
+    // The stand-in's record of an earlier run goes first, so received() tells of this run alone.
+    std::filesystem::remove(work.file("prennik.args"));
     testsupport::CliOptions options;
     options.workingDirectory = work.path();
     options.environment = std::move(environment);
@@ -32,8 +34,21 @@
     return testsupport::runProgram(bin.file("tolvec"), args, options);
   }
   std::string prennik() const { return bin.file("prennik"); }
-  // What the stand-in received, one "[text]" per argument after its path.
+  // What the stand-in received in the last run, one "[text]" line per argument after its path;
+  // empty when that run did not reach it.
   std::string received() const { return work.exists("prennik.args") ? work.read("prennik.args") : ""; }
+  // The arguments in the form received() gives them.
+  static std::string listed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
+  }
+  // What the preprocessor gets for source when no option changes its arguments. base is the name
+  // of the source without directory and extension, which the .i and .err files take.
+  std::vector<std::string> plainArguments(const std::string& source, const std::string& base) const {
+    return {"-o",   base + ".i",  "-e",         work.file(base + ".err"),
+            source, "-d__DURNX", "-d__DRN104", "-d__SMALL__"};
+  }
 
   TempDir bin;
   TempDir work;
@@ -64,16 +79,17 @@
       {{"p.c"}, {{"STANDIN_EXIT", "1"}}, 255, "error 1 spawning " + prennik() + "\n", "", true},
       {{"p.c"}, {{"STANDIN_EXIT", "255"}}, 255, "error -1 spawning " + prennik() + "\n", "", true},
       {{"-E", "p.c"}, {}, 0, "", "", true},
+      // Stopping after the preprocessor does not hide its failure.
+      {{"-E", "p.c"}, {{"STANDIN_EXIT", "1"}}, 255, "error 1 spawning " + prennik() + "\n", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    // Cleared so that each case shows whether the preprocessor ran this time.
-    std::filesystem::remove(work.file("prennik.args"));
     CliResult r = run(c.args, c.environment);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(work.exists("prennik.args"), c.preprocessed);
+    // No option of the preprocessed cases changes the arguments.
+    EXPECT_EQ(received(), c.preprocessed ? listed(plainArguments("p.c", "p")) : "");
   }
 }
 
@@ -105,6 +121,8 @@
   // One string literal of 17 KiB is the oversized token.
   work.write("big.c", "int x;\nchar *s = \"" + std::string(17 * 1024, 'a') + "\";\n");
   CliResult r = run({"big.c", "-fo", "big.o"});
+  // The stop is the scanner's: the preprocessor was called as usual.
+  EXPECT_EQ(received(), listed(plainArguments("big.c", "big")));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "input buffer overflow, can't enlarge buffer because scanner uses REJECT\n");
   EXPECT_FALSE(work.exists("big.o"));
@@ -116,30 +134,51 @@
 // line, and -ml changes the model define. Naming the core with -p gives no chip define,
 // TVK_INCLUDE is passed whole after -i, and -fe replaces the error path while -fo is not passed.
 TEST_F(Driver, PreprocessorArguments) {
-  const std::string err = "[-e]\n[" + work.file("p.err") + "]\n";
+  const std::string err = work.file("p.err");
+  // The lists are spelled out here, not taken from plainArguments, which rests on these rules.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> environment;
-    std::string expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {{"p.c"}, {}, "[-o]\n[p.i]\n" + err + "[p.c]\n[-d__DURNX]\n[-d__DRN104]\n[-d__SMALL__]\n"},
+      {{"p.c"},
+       {},
+       {"-o", "p.i", "-e", err, "p.c", "-d__DURNX", "-d__DRN104", "-d__SMALL__"}},
       // Every -I pair before every -D pair; texts with blanks stay one argument.
       {{"-D", "A", "-I", "inc one", "-ml", "-D", "B=1 2", "-Iinc2", "-p", "DRN101", "p.c"},
        {},
-       "[--include]\n[inc one]\n[--include]\n[inc2]\n[--define]\n[A]\n[--define]\n[B=1 2]\n"
-       "[-o]\n[p.i]\n" + err + "[p.c]\n[-d__DURNX]\n[-d__DRN101]\n[-d__LARGE__]\n"},
-      {{"-p", "durnx", "p.c"}, {}, "[-o]\n[p.i]\n" + err + "[p.c]\n[-d__DURNX]\n[-d__SMALL__]\n"},
+       {"--include", "inc one", "--include", "inc2", "--define", "A", "--define", "B=1 2",
+        "-o", "p.i", "-e", err, "p.c", "-d__DURNX", "-d__DRN101", "-d__LARGE__"}},
+      // The model alone and the chip alone: each changes its own define and leaves the other.
+      {{"-ml", "p.c"},
+       {},
+       {"-o", "p.i", "-e", err, "p.c", "-d__DURNX", "-d__DRN104", "-d__LARGE__"}},
+      {{"-p", "DRN101", "p.c"},
+       {},
+       {"-o", "p.i", "-e", err, "p.c", "-d__DURNX", "-d__DRN101", "-d__SMALL__"}},
+      // The core has no chip define, whatever the model.
+      {{"-p", "durnx", "p.c"},
+       {},
+       {"-o", "p.i", "-e", err, "p.c", "-d__DURNX", "-d__SMALL__"}},
+      {{"-ml", "-p", "durnx", "p.c"},
+       {},
+       {"-o", "p.i", "-e", err, "p.c", "-d__DURNX", "-d__LARGE__"}},
       {{"p.c"},
        {{"TVK_INCLUDE", "/a;/b c"}},
-       "[-o]\n[p.i]\n" + err + "[p.c]\n[-d__DURNX]\n[-d__DRN104]\n[-d__SMALL__]\n[-i]\n[/a;/b c]\n"},
+       {"-o", "p.i", "-e", err, "p.c", "-d__DURNX", "-d__DRN104", "-d__SMALL__", "-i", "/a;/b c"}},
+      // The -i pair stays last when -I and -D pairs open the list.
+      {{"-D", "A", "-I", "inc", "p.c"},
+       {{"TVK_INCLUDE", "/a"}},
+       {"--include", "inc", "--define", "A", "-o", "p.i", "-e", err, "p.c",
+        "-d__DURNX", "-d__DRN104", "-d__SMALL__", "-i", "/a"}},
       {{"-fe", "other.err", "-fo", "out.o", "p.c"},
        {},
-       "[-o]\n[p.i]\n[-e]\n[other.err]\n[p.c]\n[-d__DURNX]\n[-d__DRN104]\n[-d__SMALL__]\n"},
+       {"-o", "p.i", "-e", "other.err", "p.c", "-d__DURNX", "-d__DRN104", "-d__SMALL__"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(listed(c.args));
     run(c.args, c.environment);
-    EXPECT_EQ(received(), c.expected);
+    EXPECT_EQ(received(), listed(c.expected));
   }
 }
 
@@ -150,27 +189,55 @@
   std::filesystem::create_directory(work.file("sub"));
   work.write("sub/prog.c", "int y;\n");
   work.write("sub/prog", "not the source\n");
-  CliResult r = run({"-E", "sub/prog"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(received(), "[-o]\n[prog.i]\n[-e]\n[" + work.file("prog.err") +
-                            "]\n[sub/prog.c]\n[-d__DURNX]\n[-d__DRN104]\n[-d__SMALL__]\n");
-  EXPECT_EQ(work.read("prog.i"), "#line 1 \"sub/prog.c\"\nint y;\n");
+  // Writing the .c out makes no difference.
+  for (const char* source : {"sub/prog", "sub/prog.c"}) {
+    SCOPED_TRACE(source);
+    CliResult r = run({"-E", source});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(received(), listed(plainArguments("sub/prog.c", "prog")));
+    EXPECT_EQ(work.read("prog.i"), "#line 1 \"sub/prog.c\"\nint y;\n");
+    EXPECT_FALSE(work.exists("sub/prog.i"));
+    EXPECT_FALSE(work.exists("sub/prog.err"));
+    // Removed so that the next spelling has to produce its own.
+    std::filesystem::remove(work.file("prog.i"));
+  }
 
   work.write("sub/only", "no .c next to it\n");
-  r = run({"sub/only"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: unable to locate 'sub/only'\n");
+  CliResult refused = run({"sub/only"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Error: unable to locate 'sub/only'\n");
+  EXPECT_EQ(received(), "");
 }
 
 // -tp prints the preprocessor's executable, then each argument on its own tab-indented line,
 // starting with the executable.
 TEST_F(Driver, PreprocessorCommandLineDump) {
-  CliResult r = run({"-tp", "-E", "-D", "N=1", "p.c"});
-  EXPECT_EQ(r.out, "\n\tPreprocessor command line\n\n\tExecutable:   " + prennik() +
-                       "\n\n\tParameters:\n\t\t" + prennik() +
-                       "\n\t\t--define\n\t\tN=1\n\t\t-o\n\t\tp.i\n\t\t-e\n\t\t" +
-                       work.file("p.err") +
-                       "\n\t\tp.c\n\t\t-d__DURNX\n\t\t-d__DRN104\n\t\t-d__SMALL__\n\n\n");
+  const std::string err = work.file("p.err");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"-tp", "-E", "-D", "N=1", "p.c"},
+       {"--define", "N=1", "-o", "p.i", "-e", err, "p.c",
+        "-d__DURNX", "-d__DRN104", "-d__SMALL__"}},
+      {{"-tp", "-E", "-ml", "-p", "durnx", "p.c"},
+       {"-o", "p.i", "-e", err, "p.c", "-d__DURNX", "-d__LARGE__"}},
+      // The order is that of the call, not that of the options.
+      {{"-tp", "-E", "-D", "N=1", "-I", "inc", "-p", "DRN101", "p.c"},
+       {"--include", "inc", "--define", "N=1", "-o", "p.i", "-e", err, "p.c",
+        "-d__DURNX", "-d__DRN101", "-d__SMALL__"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listed(c.args));
+    CliResult r = run(c.args);
+    std::string dump = "\n\tPreprocessor command line\n\n\tExecutable:   " + prennik() +
+                       "\n\n\tParameters:\n\t\t" + prennik() + "\n";
+    for (const std::string& argument : c.expected) dump += "\t\t" + argument + "\n";
+    dump += "\n\n";
+    EXPECT_EQ(r.out, dump);
+    // The dump is true: the preprocessor got the same arguments.
+    EXPECT_EQ(received(), listed(c.expected));
+  }
 }
 
 // Each case would make one file overwrite another or the source, so the run stops with status 1
@@ -295,6 +362,7 @@
   // string.
   work.write("p.c", "int " + std::string(17000, 'a') + ";\n");
   CliResult r = run({"p.c"});
+  EXPECT_EQ(received(), listed(plainArguments("p.c", "p")));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "input buffer overflow, can't enlarge buffer because scanner uses REJECT\n");
 }
@@ -305,6 +373,7 @@
   work.write("p.c", "int x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";\n");
   CliResult r = run({"p.c"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(received(), listed(plainArguments("p.c", "p")));
   EXPECT_EQ(r.out, work.file("p.c") + ":1:Error: yacc stack overflow\n");
   EXPECT_EQ(work.read("p.err"), "Error[yy] " + work.file("p.c") + " 1 : yacc stack overflow\n");
 }
